The desktop client tests check the shared thumbnail cache only while each picture stays as it was when its entry was written. Nothing there shows what happens once a picture's modification time no longer matches its entry, yet that is when a wrong answer puts an outdated thumbnail on screen. Please cover a changed picture in both directions, for GNOME's thumbnail factory and for tumbler: an outdated entry is refused, and the entry made in its place is valid for the other side again. All present checks must stay, and machines without the clients must still skip.

The tests around the desktop's clients prove that entries are exchanged, but only in the easy state. In the GNOME test, the factory saves an entry for a 640 by 480 picture, and this program is then asked for a 128 pixel thumbnail with a lambda that sets `made` if the engine runs. In the tumbler test the same lambda follows tumbler's own entry. Both end with `EXPECT_FALSE(made)` and a size of 128 by 96. No modification time moves after an entry has been written.

That leaves half of the agreement unchecked. The cache header says that an entry is valid while its `Thumb::URI` and `Thumb::MTime` match the file, so validity has to end as well as begin. A reader that ignored the time entirely would satisfy every check on a served entry in these two tests. The visible result of such a fault is an outdated thumbnail, and with a shared cache either side can cause it for the other.

There are four questions to pin down. GNOME must refuse an entry of ours whose picture has changed, and we must refuse one of GNOME's. The same two questions apply to tumbler. In each case I also want to know that the replacement is accepted by the other side, because a refusal alone could hide a cache that never recovers.

To change a picture I move its modification time and leave its bytes alone. That isolates the field the cache relies on, and it is deterministic: no sleep is needed to get past a one-second resolution. Rewriting the file with a different size could make another check, such as `Thumb::Size`, refuse the entry first, and the test would then say nothing about the time.

I move the time backwards by 3600 seconds rather than forwards. An older copy put back over a picture is a real situation, and it is the harder one. A reader that only asked whether the file is newer than its entry would handle a forward step correctly and still fail here. A time in the past also avoids whatever a client may do with files dated in the future.

The tumbler test already has the code this needs: it calls `stat` and then `utimensat` to drop the fraction of a second. I generalise that into `shift_mtime`, which takes a number of seconds and always writes a zero nanosecond part. With 0 it does what the tumbler test needs today, so the comment there about whole seconds remains true. It returns false if either system call fails, and each use is an `ASSERT_TRUE`, so a failed setup stops the test at once.

The lambda with the `made` flag also stands twice, and the new checks would need it several more times. I put it into `serve`, which returns the image together with whether the engine ran. Every request in these tests is for a box of 128 by 128, so the box does not need to be a parameter. The plain requests for `ours` go through it too, so there is one way to ask the cache in this file.

Take a picture with a modification time of 1797303946. Under the present lines the client's entry carries that second, the program finds a match, `made` stays false and the test ends. Under the new lines the time then becomes 1797300346 while the entry still says 1797303946. The next `serve` must therefore report `made` as true, and the entry it writes carries the new second.

For GNOME I write a separate test, because the existing one is about names and fresh entries. After `serve` has written our entry and the time has moved, `lookup` must not return the entry's path. I compare with `EXPECT_NE` instead of expecting a particular text, since what the client script prints for a miss still has to be checked. An empty answer from a broken client would satisfy that comparison, but the following `lookup`, after our second `serve`, must return exactly the path and so shows that the client works.

The other direction starts from an entry the factory saved. I first assert that it serves without the engine, because otherwise a later run of the engine would prove nothing about the time. Once the time has moved, the engine must run, and `lookup` must give the same path as `saved`. This relies on the script passing the file's current modification time to the factory, which it probably does, as the existing check on our entry depends on a matching time.

For tumbler I continue the existing test instead of starting another, since it already has an entry from tumbler in hand and a D-Bus session costs time. Moving the time of `theirs` must make `serve` run the engine, which leaves an entry of ours in the place of tumbler's. Moving the time once more makes that entry outdated in turn. The second tumbler run uses the same two files in the same order as the first, so it asks nothing new of the script. It must report `theirs` as ready, and the bytes of that entry must differ from those we wrote.

In that second run `ours` has not changed, so its entry must still equal `before`. This control matters: a tumbler that simply remade everything would pass the check on the changed picture, and only the untouched neighbour tells the two behaviours apart. A last `serve` of `theirs` must not run the engine, which shows that tumbler's replacement is valid for us.

The present expectations all stay, with the same sizes and messages. The skips are also unaffected: the new GNOME test has the same guard as its neighbour, and the second tumbler run comes after the point where a missing tumbler has already ended the test. `std::time_t` needs `<ctime>`, and the comment at the top of the file should mention that an entry is refused once its picture has changed, as that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The shared thumbnail cache with the desktop's own clients, both ways: an entry this program
 // writes is valid for GNOME's thumbnail factory and for tumbler, and theirs serve this program
-// without a thumbnail being made. Skipped where the clients are not installed (python3-gi with
-// gir1.2-gnomedesktop-3.0; tumbler and a D-Bus session daemon).
+// without a thumbnail being made, and either side refuses an entry once its picture has changed.
+// Skipped where the clients are not installed (python3-gi with gir1.2-gnomedesktop-3.0; tumbler
+// and a D-Bus session daemon).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,31 @@
 
 QImage engine(const std::string& path, QSize box) { return get_universal_thumbnail(path, box); }
 
+// What the shared cache gives for a picture in a box of 128, and whether the engine had to make it.
+struct Served {
+  QImage image;
+  bool made = false;
+};
+
+Served serve(const std::string& path) {
+  Served served;
+  served.image = thumbnail_through_shared_cache(path, {128, 128}, [&](const std::string& file, QSize box) {
+    served.made = true;
+    return engine(file, box);
+  });
+  return served;
+}
+
+// Moves the file's modification time by `seconds` and drops its fraction of a second. To the
+// cache a picture with another time is a changed one, also when the time is earlier (an older
+// copy put back).
+bool shift_mtime(const std::string& path, std::time_t seconds) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const struct timespec whole[2] = {{info.st_atime, 0}, {info.st_mtime + seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), whole, 0) == 0;
+}
+
 // A name that needs escaping in a URI, with a byte that is not UTF-8.
 const std::string AWKWARD_NAME = "caf\xE9 写真 #1 100%.jpg";
 
@@ -76,7 +103,7 @@
   const std::string ours = sandbox.picture(AWKWARD_NAME, {800, 600}, "JPEG");
   EXPECT_EQ(run_client(sandbox, {"uri", ours}).out, file_uri(ours)) << "the URI, so the entry's name";
 
-  ASSERT_FALSE(thumbnail_through_shared_cache(ours, {128, 128}, engine).isNull());
+  ASSERT_FALSE(serve(ours).image.isNull());
   const SharedThumbnailEntry entry(ours, {128, 128});
   ASSERT_TRUE(std::filesystem::exists(entry.entry_path()));
   EXPECT_EQ(run_client(sandbox, {"lookup", ours}).out, entry.entry_path()) << "our entry is valid for GNOME";
@@ -87,13 +114,28 @@
   const SharedThumbnailEntry their_entry(theirs, {128, 128});
   ASSERT_EQ(saved, their_entry.entry_path());
   EXPECT_FALSE(png_text(slurp(saved), "Software").value_or("").starts_with("Tandrel"));
-  bool made = false;
-  const QImage served = thumbnail_through_shared_cache(theirs, {128, 128}, [&](const std::string& path, QSize box) {
-    made = true;
-    return engine(path, box);
-  });
-  EXPECT_FALSE(made) << "GNOME's entry serves";
-  EXPECT_EQ(served.size(), QSize(128, 96));
+  const Served served = serve(theirs);
+  EXPECT_FALSE(served.made) << "GNOME's entry serves";
+  EXPECT_EQ(served.image.size(), QSize(128, 96));
+}
+
+TEST(DesktopThumbnailClients, GnomesFactoryAndThisProgramRefuseTheEntryOfAChangedPicture) {
+  GallerySandbox sandbox;
+  if (!gnome_factory_present(sandbox)) GTEST_SKIP() << "GNOME's thumbnail factory is not installed";
+  const std::string ours = sandbox.picture(AWKWARD_NAME, {800, 600}, "JPEG");
+  ASSERT_TRUE(serve(ours).made);
+  const std::string our_path = SharedThumbnailEntry(ours, {128, 128}).entry_path();
+  ASSERT_TRUE(shift_mtime(ours, -3600));
+  EXPECT_NE(run_client(sandbox, {"lookup", ours}).out, our_path) << "GNOME refuses our outdated entry";
+  EXPECT_TRUE(serve(ours).made) << "and so does this program";
+  EXPECT_EQ(run_client(sandbox, {"lookup", ours}).out, our_path) << "made again, it is valid for GNOME";
+
+  const std::string theirs = sandbox.picture("made by GNOME.png", {640, 480}, "PNG", Qt::red);
+  const std::string saved = run_client(sandbox, {"save", theirs}).out;
+  ASSERT_FALSE(serve(theirs).made);
+  ASSERT_TRUE(shift_mtime(theirs, -3600));
+  EXPECT_TRUE(serve(theirs).made) << "GNOME's outdated entry does not serve";
+  EXPECT_EQ(run_client(sandbox, {"lookup", theirs}).out, saved) << "ours in its place is valid for GNOME";
 }
 
 TEST(DesktopThumbnailClients, TumblerAndThisProgramUseEachOthersEntries) {
@@ -102,12 +144,9 @@
   const std::string ours = sandbox.picture(AWKWARD_NAME, {800, 600}, "JPEG");
   // Whole seconds, as the cache records them. Tumbler compares the microseconds it writes itself
   // ("1797303946.788542") and so remakes, once, an entry whose file has a fraction of a second.
-  struct stat info {};
-  ASSERT_EQ(::stat(ours.c_str(), &info), 0);
-  const struct timespec whole[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ours.c_str(), whole, 0), 0);
+  ASSERT_TRUE(shift_mtime(ours, 0));
   const std::string theirs = sandbox.picture("made by tumbler.png", {640, 480}, "PNG", Qt::red);
-  ASSERT_FALSE(thumbnail_through_shared_cache(ours, {128, 128}, engine).isNull());
+  ASSERT_FALSE(serve(ours).image.isNull());
   const SharedThumbnailEntry our_entry(ours, {128, 128});
   const std::string before = slurp(our_entry.entry_path());
 
@@ -118,13 +157,20 @@
 
   const SharedThumbnailEntry their_entry(theirs, {128, 128});
   ASSERT_TRUE(std::filesystem::exists(their_entry.entry_path()));
-  bool made = false;
-  const QImage served = thumbnail_through_shared_cache(theirs, {128, 128}, [&](const std::string& path, QSize box) {
-    made = true;
-    return engine(path, box);
-  });
-  EXPECT_FALSE(made) << "tumbler's entry serves";
-  EXPECT_EQ(served.size(), QSize(128, 96));
+  const Served served = serve(theirs);
+  EXPECT_FALSE(served.made) << "tumbler's entry serves";
+  EXPECT_EQ(served.image.size(), QSize(128, 96));
+  ASSERT_TRUE(shift_mtime(theirs, -3600));
+  EXPECT_TRUE(serve(theirs).made) << "but not once its picture has changed";
+
+  // That left an entry of ours for `theirs`; the picture changes again, and tumbler's turn comes.
+  const std::string outdated = slurp(their_entry.entry_path());
+  ASSERT_TRUE(shift_mtime(theirs, -3600));
+  const ClientRun again = run_client(sandbox, {"tumbler", ours, theirs}, {"dbus-run-session", "--"});
+  EXPECT_NE(again.out.find("ready " + file_uri(theirs)), std::string::npos) << again.out;
+  EXPECT_NE(slurp(their_entry.entry_path()), outdated) << "tumbler replaced our outdated entry";
+  EXPECT_EQ(slurp(our_entry.entry_path()), before) << "and kept the one that is still valid";
+  EXPECT_FALSE(serve(theirs).made) << "what tumbler wrote serves again";
 }
 
 }  // namespace
